The test that renames a volume claims that every column of a record survives, but it does not check that. It compares only the IDs before and after, and its count query says nothing about the name, lineage, parent, generation or branch text. A rename that lost a person's parent would therefore still pass. Compare the full content of the records before and after the rename, with persons who can be told apart. Include a simple-entry record with a predecessor, both of its generations and a second photo, because a rename must not silently damage a family's data.

The rename test builds a query over fifteen columns, from ID to 世数, and stores its result in `rowsBefore`. The name suggests whole rows, but the call is `Texts(db_, before + ..., 0)`, and the last argument selects column 0. That column is ID, so the vector holds four IDs as text. The comparison at the end makes the same call on the renamed table and therefore compares IDs with IDs, which the `S5` check has already done a few lines earlier.

The count query between them covers part of the gap. Its WHERE clause tests 相片1, 相片2, 说明, 房系, 侧边, 世1 and 前辈. It selects PUWEN, 卷系, 世2, 支下, 父辈, 辈份 and 世数 in the inner query but sets no condition on them. Those seven columns can come out of the copy with any value and the count is still 4, despite the comment that every column came along.

Suppose the copy wrote -1 into 父辈 for all records. Record 3 was inserted with parent 1, so its place in the tree would be gone. Under the present lines `rowsBefore` is "1", "3", "4", "5", the second reading gives the same four texts, the count is 4, and the test passes. With whole rows compared, the 父辈 part of record 3 reads `1:1` before and `1:-1` after, so the two vectors differ and the failure message prints both rows.

I want a small reader that returns one text per row containing every column. The alternative is to extend the WHERE clause, but parent and generation differ from record to record, so that would take one condition per record and would have to be revised whenever the data changes. Calling `Texts` once per column would catch more, but it reads BLOBs as text and reports a NULL as `<NULL>`, which a stored text could also spell. A row reader built on `ColumnCount` follows whatever the query selects.

Each value is prefixed with its storage class. A NULL becomes `5:` and an empty text becomes `3:`, so a copy that turned one into the other is noticed. Integers go through `GetInt64`, so a value that only matches in its low 32 bits does not count as equal. BLOBs are written as hexadecimal digits, because photo bytes may be zero and would end a C string early. Record 3 then starts with `1:3|3:某3|4:FFD8FFD9|5:|3:注`. The values are joined with a bar and not escaped, which is enough for the texts that this test writes.

The data has to improve too. All five persons are now inserted with the same name 某 and the same 支下 text, so a copy that mixed these up between records would leave nothing to see. I number both texts by record. The lineage becomes 7 instead of 1, because 1 is also the parent of most of the records, and 7 matches none of the generations 2 to 6. The values that the count query demands, such as 注 and 房, stay as they are.

Records made with `A1` have 世1 = 0, an empty 前辈 and no second photo, as the count query itself confirms. Comparing whole rows would say little about those columns if every record held the same empty values. One record made with `A3` fills them: predecessor generation 11, own generation 12, predecessor 钱甲 and a three-byte second photo that begins and ends with a zero byte. It is inserted sixth, so the expected IDs become 1, 3, 4, 5 and 6. The comment about the gap needs the same correction: a copy that renumbered would now give 1 to 5.

The count stays at 4, because the new record has a second photo and a predecessor and so fails the WHERE clause. I keep that query, since it states fixed values while the row comparison only states that both sides agree. Its comment should say which records it counts and no longer promise every column.

Comparing two readings has one weakness: if both failed in the same way, they would still be equal. The reader returns a single `<failed>` entry when the query cannot be prepared, so I assert that the first reading has five rows before going on. For the simple-entry record I also read `E5` on the renamed table and check the second photo's size of three bytes, 11, 钱甲 and 12 directly. That ties the comparison to values that the test itself wrote.

I expect all of this to pass with the program as it is, since a rename is meant to keep records whole and the column list in the test names what should be carried over. The one assumption I cannot settle from these lines is that the copy statement `R2` carries all fifteen columns, 辈份 included. It probably does, and if it does not, this test is the right place to find out. The comment at the top that lists the helpers has to mention the new one as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the SQL that DataFileSql builds against a real data file in a temporary folder and checks
  * what it leaves in the tables. SetUp creates the tables and the CONFIG row, NewVolume adds a
- * volume, RunBound executes a statement with bound values, and Texts and Ints read one column
- * back. The test parameter is a volume name, so quoting is tried with brackets, quotes and SQL
- * text inside the name. Steps within a test build on each other: row IDs taken from one insert are
- * the arguments of later statements.
+ * volume, RunBound executes a statement with bound values, Texts and Ints read one column back,
+ * and Rows reads whole rows. The test parameter is a volume name, so quoting is tried with
+ * brackets, quotes and SQL text inside the name. Steps within a test build on each other: row IDs
+ * taken from one insert are the arguments of later statements.
  */
 #include "store/Statements.h"
 
@@ -92,6 +92,38 @@
     if (!rows.Prepare(query)) return {-999};
     for (; !rows.IsEof(); rows.Step()) values.push_back(rows.GetInt(column, -1));
     return values;
+}
+
+// One text per row with every column in it, for comparing whole records. Each value follows its
+// storage class, so a NULL differs from an empty text. A BLOB is written in hexadecimal, because a
+// zero among its bytes would end a text. A failed query returns the same marker as Texts.
+std::vector<std::wstring> Rows(DbConnection& db, const String& query) {
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::vector<std::wstring> records;
+    DbStatement rows(db);
+    if (!rows.Prepare(query)) return {L"<failed>"};
+    for (; !rows.IsEof(); rows.Step()) {
+        std::wstring record;
+        for (int column = 0; column < rows.ColumnCount(); ++column) {
+            int type = rows.ColumnType(column);
+            if (column > 0) record += L'|';
+            record += std::to_wstring(type) + L':';
+            if (type == SQLITE_INTEGER) {
+                record += std::to_wstring(rows.GetInt64(column, 0));
+            } else if (type == SQLITE_BLOB) {
+                ByteBuffer bytes;
+                rows.GetBlob(column, bytes);
+                for (unsigned i = 0; i < bytes.size; ++i) {
+                    record += digits[bytes.data[i] >> 4];
+                    record += digits[bytes.data[i] & 15];
+                }
+            } else if (const wchar_t* text = rows.GetText(column)) {
+                record += text;
+            }
+        }
+        records.push_back(record);
+    }
+    return records;
 }
 
 const wchar_t kOwner[] = L"某氏宗谱 O'Neil \"特供\"";
@@ -287,15 +319,23 @@
 TEST_P(DataFileStatements, ARenamedVolumeKeepsItsRecordsAndTheirIds) {
     const wchar_t* volume = GetParam();
     unsigned bookId = NewVolume(volume);
-    ByteBuffer photo, none;
+    ByteBuffer photo, second, none;
     photo.Assign("\xFF\xD8\xFF\xD9", 4);
+    second.Assign("\x00\x01\x00", 3);
+    // Name and branch carry the record's number, so values mixed up between records show.
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(RunBound(db_, sql::A1(volume, 1, i == 0 ? -1 : 1, 2 + i), {L"某", photo, none, L"注", L"房", L"支", L"侧"}));
-    }
-    // Leaves a gap, so a copy that renumbered the records would give 1 to 4 instead of 1, 3, 4, 5.
+        std::wstring name = L"某" + std::to_wstring(i + 1);
+        std::wstring branch = L"支" + std::to_wstring(i + 1);
+        ASSERT_TRUE(RunBound(db_, sql::A1(volume, 7, i == 0 ? -1 : 1, 2 + i),
+                             {name.c_str(), photo, none, L"注", L"房", branch.c_str(), L"侧"}));
+    }
+    // A simple-entry record fills the columns that A1 leaves empty.
+    ASSERT_TRUE(RunBound(db_, sql::A3(volume, 7, 11, 12), {L"钱六", photo, second, L"注", L"钱甲", L"房", L"支6", L"侧"}));
+    // Leaves a gap, so a copy that renumbered the records would give 1 to 5 instead of 1, 3, 4, 5, 6.
     ASSERT_TRUE(db_.Exec(sql::D1(volume, 2)));
     String before = L"SELECT ID,PUWEN,相片1,相片2,说明,卷系,世1,前辈,世2,房系,支下,侧边,父辈,辈份,世数 FROM ";
-    std::vector<std::wstring> rowsBefore = Texts(db_, before + sql::QuoteIdentifier(volume), 0);
+    std::vector<std::wstring> rowsBefore = Rows(db_, before + sql::QuoteIdentifier(volume));
+    ASSERT_EQ(rowsBefore.size(), 5u);
 
     std::wstring renamed = std::wstring(volume) + L" 新\"名]";
     bool began = db_.Begin();
@@ -311,13 +351,26 @@
     EXPECT_FALSE(db_.TableExists(volume));
     EXPECT_TRUE(db_.TableExists(renamed.c_str()));
     EXPECT_EQ(Texts(db_, sql::T1(bookId), 0), std::vector<std::wstring>{renamed});
-    EXPECT_EQ(Ints(db_, sql::S5(renamed.c_str()), 0), (std::vector<int>{1, 3, 4, 5}));
-    // Every column came along.
+    EXPECT_EQ(Ints(db_, sql::S5(renamed.c_str()), 0), (std::vector<int>{1, 3, 4, 5, 6}));
+    // The four records of A1 kept their fixed values; the simple-entry record is not counted, as it
+    // has a second photo and a predecessor.
     String compare = L"SELECT count(*) FROM (SELECT ID,PUWEN,相片1,相片2,说明,卷系,世1,前辈,世2,房系,支下,侧边,父辈,辈份,世数 FROM " +
                      sql::QuoteIdentifier(renamed.c_str()) +
                      L" WHERE 相片1=x'FFD8FFD9' AND 相片2 IS NULL AND 说明='注' AND 房系='房' AND 侧边='侧' AND 世1=0 AND 前辈='')";
     EXPECT_EQ(db_.QueryInt(compare), 4);
-    EXPECT_EQ(Texts(db_, before + sql::QuoteIdentifier(renamed.c_str()), 0), rowsBefore);
+    // Every column of every record came along.
+    EXPECT_EQ(Rows(db_, before + sql::QuoteIdentifier(renamed.c_str())), rowsBefore);
+    {
+        DbStatement row(db_);
+        ASSERT_TRUE(row.Prepare(sql::E5(renamed.c_str(), 6)));
+        ASSERT_FALSE(row.IsEof());
+        ByteBuffer out;
+        EXPECT_TRUE(row.GetBlob(3, out));
+        EXPECT_EQ(out.size, 3u);
+        EXPECT_EQ(row.GetInt(4, 0), 11);
+        EXPECT_STREQ(row.GetText(5), L"钱甲");
+        EXPECT_EQ(row.GetInt(6, 0), 12);
+    }
 
     // Undo of a volume whose table could not be made.
     ASSERT_TRUE(db_.Exec(sql::V4(bookId)));
